The crash and hang reports can read data that another thread is changing at that moment. The current case text may be replaced while a report prints it, so the report can show garbage or crash itself. The watchdog also goes through its worker list while `AddWorker` may still be extending that list. Make both reports print one complete case text, and make it safe to add workers to a running watchdog. A crash or hang inside `SetCurrentCase` or `CurrentCase` must not block the report. Message texts, exit codes and the hang limit stay as they are.

The reports exist for the moment when something has gone wrong in a program with several threads, and that is when they are least careful about shared data. `SetCurrentCase` assigns to the global `std::string g_case` under `g_caseLock`, but `ReportCrash` and the hang report in `Watch` both call `g_case.c_str()` without that lock. A lock that only the writer and `CurrentCase` take does not protect the other two readers.

The consequence is worse than a stale name. Suppose `g_case` holds "(no case yet)" and a test thread sets "xml documents: 50000 children", which is 29 characters long. The longer text probably needs a new heap buffer, and a later assignment may free that buffer again. If another thread crashes meanwhile, `fprintf` may follow a pointer into freed memory. The report then prints garbage or faults, and the one line that should let the case be replayed is lost.

The comment in `ReportCrash` gives a sound reason for skipping the lock: the crashing thread may hold it. With the present code that is possible, because `SetCurrentCase` performs the whole string assignment under the lock, and `CurrentCase` copies the string under it. Both can allocate, and an allocation is a likely place for a fault once a fuzz test has damaged the heap. Simply taking `g_caseLock` in the handler would therefore turn some crashes into silent deadlocks. The same holds for the watchdog if the stuck thread hangs in the heap while it holds the lock.

So I change what happens under the lock before I let the reports take it. The case text becomes an immutable string behind a `std::shared_ptr<const std::string>`, and the lock covers only a copy or a swap of that pointer. `SetCurrentCase` builds the new string first, swaps it in under the lock, and lets the old one go after the lock is released. A fault in the allocation happens before the lock is taken and leaves the previous text in place. A fault while the old string is freed happens after the lock is released, with the new text already current.

With that rule in place, all readers can go through one small helper, `SharedCase`, which returns a counted copy of the pointer. In the example above, a crash on another thread now prints either "(no case yet)" or "xml documents: 50000 children" in full. The handler's own reference keeps that string alive even if the test thread moves on to another case during the printing. `CurrentCase` still answers the complete text as a `std::string`, but it makes its copy without holding the lock.

I considered a fixed character buffer that the handler could read without any lock. It would need a maximum length, so long case descriptions would be cut off, and a reader could still catch it half written. I also considered holding the case lock for the whole crash report. If `fprintf` itself faulted, though, the handler could be entered again on the same thread and wait for its own lock. Copying the pointer and releasing the lock at once avoids that.

One cost remains in the handler. If another thread replaces the case during the report, the handler may own the last reference and free the string when it returns. That happens after `fflush`, so the report is already out. Everything before the flush needs only the pointer copy and the printing that is done today.

Replacing the string with a smart pointer raises a question about program exit. A global `shared_ptr` that is destroyed at exit would leave a dangling pointer for a crash in a later destructor. I therefore allocate the pointer object once and bind `g_case` to it as a reference, so it is never destroyed. The price is one small object and the last text living until the process ends. The mutex beside it is still an ordinary global, which probably holds no resource that matters that late.

The worker list has a similar race. `AddWorker` calls `m_workers.emplace_back` with no lock, while `Watch` runs over the same vector on its own thread, which the constructor already starts. The rule that workers are added before the threads start protects against the test's threads, not against the watching thread. The soak test, for example, adds "streaming" and then "settings" to a watchdog that is already running. Growing the vector for the second entry can move the first entry and free the old storage just as `Watch` computes its total. The first pass normally comes a tick later, so this needs a slow start, but a loaded test machine can provide one.

The natural home for a second mutex would be the `Watchdog` class, but a file-level `g_workersLock` does the job without touching its declaration. Several watchdogs would share it, which costs nothing noticeable, since `AddWorker` is a setup call and `Watch` takes the lock once per tick. `Watch` holds it in a small scope while it adds up the steps. That scope has to end before the report, because the report takes the same mutex again and `std::mutex` is not recursive. Unlike the case lock, this one is held while `emplace_back` allocates, which I accept because adding workers comes before the work that could hang.

The timing logic stays as it is. With a limit of 1000 and two workers at 12 and 7 steps, the total is 19 on each pass, and four ticks in a row without a change still bring `quiet` to 1000 and trigger the report. The worker lines keep their format, and the process still ends with code 3. `Step` uses atomics, so the workers never wait for the new lock.

A useful test would have one thread alternate `SetCurrentCase` between a short and a long text while another calls `CurrentCase` and checks that each answer equals one of the two. Another could add many workers to a running `Watchdog` with a generous limit and check that the earlier pointers still accept steps. The deadlock rule is harder to test, so I state it in a comment at `g_caseLock`, where someone might otherwise move an allocation back under the lock.

@@ -3,7 +3,9 @@
  * crashes and hangs, and test runs in a child process. Tests describe what they are doing through
  * SetCurrentCase, and both the crash handler and the watchdog print that text. The watchdog adds
  * up its workers' step counts on its own thread and ends the process once the sum has stood still
- * for the limit.
+ * for the limit. Other threads may still be working while a report is made, so the case text and
+ * the worker list are read under locks. Nothing that can crash or hang in the heap runs under the
+ * case lock, because that would block the very report that should describe it.
  */
 #include "support/Reliability.h"
 
@@ -42,14 +44,32 @@
 
 namespace {
 
+// A text is never changed in place: a new case is a new string, and only the pointer is replaced.
+// Whoever holds a copy of the pointer can read the text without a lock.
+using CaseText = std::shared_ptr<const std::string>;
+
+// Guards g_case. Hold it only to copy or swap the pointer, never across an allocation or a free:
+// the reports take it too, and would wait forever for a thread that crashed or hung with it.
 std::mutex g_caseLock;
-std::string g_case = "(no case yet)";
+// Never destroyed, as a crash during exit would otherwise find a dangling pointer.
+CaseText& g_case = *new CaseText(std::make_shared<std::string>("(no case yet)"));
+
+// Guards the worker list of every Watchdog. The watching thread starts in the constructor, so it
+// may already be reading the list while AddWorker extends it.
+std::mutex g_workersLock;
+
+CaseText SharedCase() {
+    std::lock_guard<std::mutex> lock(g_caseLock);
+    return g_case;
+}
 
 LONG WINAPI ReportCrash(EXCEPTION_POINTERS* info) {
-    // No lock: the crashing thread may hold it.
+    // Safe to lock here: the crashing thread can't hold g_caseLock, see there. The copy keeps the
+    // text alive if another thread sets a new case during the report.
+    const CaseText text = SharedCase();
     std::fprintf(stderr, "\nCRASH: exception 0x%08lX at %p while running: %s\n",
                  info->ExceptionRecord->ExceptionCode, info->ExceptionRecord->ExceptionAddress,
-                 g_case.c_str());
+                 text->c_str());
     std::fflush(stderr);
     // Ends the process after the report instead of passing the exception on to the system's
     // default handling.
@@ -59,13 +79,19 @@
 } // namespace
 
 void SetCurrentCase(const std::string& description) {
-    std::lock_guard<std::mutex> lock(g_caseLock);
-    g_case = description;
+    // The new text is built before the lock is taken, and the old one is released after it, so the
+    // heap is never used with the lock held.
+    CaseText text = std::make_shared<std::string>(description);
+    {
+        std::lock_guard<std::mutex> lock(g_caseLock);
+        g_case.swap(text);
+    }
 }
 
 std::string CurrentCase() {
-    std::lock_guard<std::mutex> lock(g_caseLock);
-    return g_case;
+    // Only the pointer is copied under the lock; the string is copied after it.
+    const CaseText text = SharedCase();
+    return *text;
 }
 
 void InstallCrashReport() {
@@ -90,6 +116,8 @@
 Watchdog::Worker* Watchdog::AddWorker(const std::string& name) {
     // Each worker is allocated on its own, so the returned pointer stays valid when the list moves
     // its entries.
+    // The lock keeps Watch from going through the list while it grows.
+    std::lock_guard<std::mutex> lock(g_workersLock);
     m_workers.emplace_back(name, std::make_unique<Worker>());
     return m_workers.back().second.get();
 }
@@ -102,8 +130,12 @@
     while (!m_stop.load()) {
         WaitForSingleObject(m_wake, kTick);
         uint64_t total = 0;
-        for (const auto& worker : m_workers) {
-            total += worker.second->Steps();
+        {
+            // Released at the end of this block, as the report below takes the lock again.
+            std::lock_guard<std::mutex> lock(g_workersLock);
+            for (const auto& worker : m_workers) {
+                total += worker.second->Steps();
+            }
         }
         // With a limit of 1000, four ticks in a row without a change bring `quiet` to 1000 and
         // trigger the report. A step by any one worker sets it back to 0, so a stuck thread goes
@@ -116,8 +148,12 @@
         if (quiet < m_limit || m_stop.load()) {
             continue;
         }
+        // The copy keeps the text alive if a thread sets a new case after all. The worker lock is
+        // held until the process ends, so the list can't change while it is printed.
+        const CaseText text = SharedCase();
+        std::lock_guard<std::mutex> lock(g_workersLock);
         std::fprintf(stderr, "\nHANG: no progress for %lu ms while running: %s\n",
-                     static_cast<unsigned long>(quiet), g_case.c_str());
+                     static_cast<unsigned long>(quiet), text->c_str());
         std::fprintf(stderr, "Last step of each thread:\n");
         for (const auto& worker : m_workers) {
             std::fprintf(stderr, "  %-12s %s (%llu steps)\n", worker.first.c_str(),
